Atlas packers describe frames in more forms than the collection accepts. A stored turn is only usable as 0, 90 or -90, although 270, -270 and 180 are equally valid, and `addAtlasFrame` needs a source size and an offset even for an untrimmed image. Frames given to `addAtlasFrame` or `pushFrame` should end up with a supported angle for any multiple of 90, with a half turn expressed through the flips. C++ callers should be able to pass null for the source size, the offset or both. Other angles stay as given, and existing calls keep their results.

`addAtlasFrame` hands `angle`, `flipX` and `flipY` straight to the `VwFrame` constructor, and it reads `sourceSize->x()` and `offset->x()` without any alternative. Whoever loads an atlas therefore has to translate the packer's notation first. The `angle` field of `VwFrame` is documented as 0, 90 or -90, so an entry that says 270 creates a frame whose angle is outside that set, even though 270 and -90 are the same turn. The matrices cached from such a frame are probably wrong, because nothing in this path corrects the value.

The second gap is trimming. An untrimmed image has nothing to say about its source size or offset, since the region is the whole image. The present code still dereferences both points, so the caller must work out the size and take two pooled points just to state the obvious. For a turned entry the caller must also remember to exchange width and height, because the region is kept as stored while the source size describes the upright image.

I will solve the angle with a small file-local function, `reduceTurn`, that takes the angle and both flips by reference. It looks at `angle % 360`, which in C++ keeps the sign of the dividend, so the quarter turns that can come out are 0, ±90, ±180 and ±270. 90 and -270 become 90, -90 and 270 become -90, and 0 covers every full turn such as 360. An angle of 450 also reduces to 90.

The half turn is the interesting case, since `VwFrame` has no angle for it. Turning a rectangle by 180 degrees equals mirroring it on both axes, so the angle becomes 0 and both flips are toggled. Toggling matters more than setting them to true: an entry with angle 180 and `flipX` already true must come out with `flipX` false and `flipY` true. A half turn commutes with either mirror, so the order in which the frame applies them makes no difference.

Angles that are not multiples of 90, such as 45, stay exactly as they are. I considered throwing `runtime::Error` for them, but that would turn a call that gets past this code today into a failure, and the need here is to accept more notations, not to reject any. The function's comment will say so, which keeps the limit visible to the next reader.

The reduction belongs in two places. In `addAtlasFrame` it has to happen before `make<VwFrame>`, so that the frame is built with its final turn and the untrimmed size can rely on it. In `pushFrame` it has to happen before `cacheFrameMatrix`, because a caller can build a frame itself and push it with any angle. An atlas frame passes through both, and that is harmless: the first pass leaves 0, 90 or -90, and the second pass maps each of those to itself without touching the flips.

For `pushFrame` this does mean that a pushed frame may have its `angle`, `flipX` and `flipY` rewritten, which a caller holding the frame can notice. I think that is acceptable, because the method already fills in the frame's matrices and the rewritten fields describe the same picture. A frame refused for a duplicate name is not modified, since the stored frame is returned before the new step is reached. Frames whose angle is already supported keep their values.

For trimming, a null `sourceSize` will mean that the entry is untrimmed. `addSpriteSheetFrame` already has that rule for an upright region: it uses the clamped region's size as the source size and an offset of (0, 0). I will move the rule into a second local function, `setUntrimmed`, extend it with the width and height exchange for 90 and -90, and use it from both methods. A sprite sheet frame is made without an angle, so it takes the branch without the exchange and its values do not change.

The two points are not independent. An offset says where the region lies inside a larger image, so without a source size it has no meaning, and I will ignore it in that case. The opposite combination is sensible: a given source size with a null offset places the region at (0, 0). Both points still go through `VwDestroyUtil::put`, which accepts null, so an ignored offset returns to the pool as well. The existing path, with both points given, keeps its order of copying the points first and setting the region afterwards.

Take a 100x50 graphic and the region (60, 30, 20, 10) with angle -270 and null for both points. Today the call dereferences a null source size. With the change the angle becomes 90, the region fits and stays 20 by 10, and the source size is 10 by 20 with offset (0, 0). If the region is instead (90, 0, 20, 10) with angle 0, `checkFrame` cuts the width to 10, so the source size is 10 by 10. Using the clamped size follows the sprite sheet rule and avoids a source wider than the pixels that exist.

One limit remains for calls by name. The registration counts the first three parameters of `addAtlasFrame` as needed, and a needed object argument that is null is refused before the method runs. The signature stays as it is, so reflective callers still have to pass both points, while C++ callers can pass `nullptr`. That is why the request speaks of C++ callers only. The new angles work through both routes, because the angle is a plain integer.

Tests should pin down the angle table through `addAtlasFrame`: 270 gives -90, -270 gives 90, 360 gives 0, and 45 stays 45. A half turn needs one case with both flips false and one with `flipX` true, and a pushed frame with angle 270 should come back with -90. For trimming I would check an upright entry, a quarter-turned one with exchanged sides, a clamped one, and a source size given without an offset. The existing cases for supported angles with both points should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a graphic's frames in order and, for named ones, in a name table. The add methods build a
  * frame on the parent graphic and clamp its region to the graphic's bitmap through checkFrame.
  * They then hand it to pushFrame, which refuses a second frame of an existing name (returning the
- * first) and caches the frame's matrices. addEmptyFrame skips both steps. init must run after
- * construction, once a reference holds the collection, to register it with its graphic.
+ * first), reduces the frame's turn to a supported angle and caches its matrices. addEmptyFrame
+ * skips both steps. Atlas frames may be turned by any multiple of 90 degrees, and one described
+ * without a source size is untrimmed. init must run after construction, once a reference holds the
+ * collection, to register it with its graphic.
  */
 #include "velder/graphics/frames/VwFramesCollection.h"
 
@@ -19,6 +21,47 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Brings a stored turn to the angles that a frame supports: 0, 90 and -90. A half turn has no angle
+// of its own, but it equals mirroring both axes, so it becomes a change of both flips. An angle that
+// is not a multiple of 90 is left as given.
+void reduceTurn(int32_t& angle, bool& flipX, bool& flipY) {
+    switch (angle % 360) {
+        case 0:
+            angle = 0;
+            break;
+        case 90:
+        case -270:
+            angle = 90;
+            break;
+        case -90:
+        case 270:
+            angle = -90;
+            break;
+        case 180:
+        case -180:
+            angle = 0;
+            flipX = !flipX;
+            flipY = !flipY;
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the frame the source size and offset of an untrimmed image, which its region fills. The
+// region is kept as stored and the source size is upright, so a quarter turn exchanges the sides.
+void setUntrimmed(VwFrame& frame, const VwRect& region) {
+    const bool turned = frame.angle == 90 || frame.angle == -90;
+    const double width = turned ? region.height : region.width;
+    const double height = turned ? region.width : region.height;
+    frame.sourceSize->set(width, height);
+    frame.offset->set(0, 0);
+}
+
+}  // namespace
 
 VwFramesCollection::VwFramesCollection(const Ref<VwGraphic>& parent, const Ref<VwFrameCollectionType>& type,
                                        const Ref<VwPoint>& border)
@@ -61,6 +104,8 @@
         if (it != framesHash.end()) return it->second;
     }
     frames.push_back(frame);
+    // The matrices depend on the angle and the flips, so the turn is reduced before they are cached.
+    reduceTurn(frame->angle, frame->flipX, frame->flipY);
     // Caching the matrices throws for a frame without a region, so callers set the region first.
     frame->cacheFrameMatrix();
     if (frame->name) framesHash.emplace(*frame->name, frame);
@@ -96,8 +141,7 @@
     frame->set_frame(checkFrame(region));
     // The region is read after checkFrame clamped it in place, so the source size is the clamped
     // size.
-    frame->sourceSize->set(region->width, region->height);
-    frame->offset->set(0, 0);
+    setUntrimmed(*frame, *region);
     return pushFrame(frame);
 }
 
@@ -109,12 +153,21 @@
         auto it = framesHash.find(*name);
         if (it != framesHash.end()) return it->second;
     }
+    // Packers write quarter turns in several ways (270 for -90), so the frame is built with the
+    // reduced turn.
+    reduceTurn(angle, flipX, flipY);
     auto frame = make<VwFrame>(parent.lock(), angle, flipX, flipY);
     frame->name = name;
-    // Source size and offset are copied before the points go back to the pool.
-    frame->sourceSize->set(sourceSize->x(), sourceSize->y());
-    frame->offset->set(offset->x(), offset->y());
+    if (sourceSize) {
+        // Source size and offset are copied before the points go back to the pool. Without an
+        // offset the region lies at the source's top-left corner.
+        frame->sourceSize->set(sourceSize->x(), sourceSize->y());
+        frame->offset->set(offset ? offset->x() : 0, offset ? offset->y() : 0);
+    }
     frame->set_frame(checkFrame(region, name));
+    // Without a source size the image is untrimmed and an offset means nothing. The size is taken
+    // from the clamped region, as for a sprite sheet frame.
+    if (!sourceSize) setUntrimmed(*frame, *region);
     VwDestroyUtil::put(sourceSize);
     VwDestroyUtil::put(offset);
     return pushFrame(frame);
